The store's fault tests cover insert, update and remove, but never insertAll, which stores several rows in one commit and promises that a failure leaves either all of them or none. A half-stored batch after a disk error would go unnoticed. Put insertAll through the same two fault checks as the single-row calls: a single failed write or sync, and a disk that stays full until space returns. Cover batches with and without documents, a batch of one row, and a batch on a table with a freed slot. The existing cases keep their checks, including the limit on operations.

The opening comment of these tests promises faults at every write and sync of a post and a delete. The actions behind that promise come from addActions, which supplies a setup and an action per data row. Its last row removes the row with RecordID 3. The actions cover insert, update and remove on TableStore, and none of them calls insertAll. That is the gap, because insertAll is also a post, and the one with the most to lose when a write fails.

The contract of insertAll is stricter than that of the single-row calls. It stores every row it is given in one commit with at most two syncs, and on a refusal, failure or crash it stores none of them. For a single row, a torn commit can only be wrong about that one row. For three rows, a faulty implementation could leave one or two of them behind, and that is precisely the mix a fault test exists to exclude. So the batch deserves the same treatment as insert, not a lighter check of its own.

The existing machinery fits almost unchanged. An action is any function that takes a TableStore, so a lambda calling insertAll slots in directly. dryRun already returns the number of operations and the expected rows for an arbitrary action. The refusal test takes its actions from the same data function, so it can run batches as soon as the data includes them.

The obstacle is the check QVERIFY(operations >= 2 && operations <= 4) in shouldFailCleanlyAndGoOn. It is right for a call that changes one row. The contract of insertAll limits syncs to two but says nothing about the number of writes, and FaultFileSystem counts writes and syncs together. A batch with two documents may well need more than one write before a sync. If a dry run gave 5, the present condition would be false and the test would fail although the store had kept its promise.

I do not want to raise that limit for everyone, because it is a useful check on insert, update and remove. A column holding a limit per row would work, but it would touch every existing data row only to repeat the same 4. I prefer a second test function for batches with its own lower limit of 2, while both functions share the loop that injects the faults. A single-row action that counts 5 operations still fails, whereas a batch that counts 5 goes on, with 5 handed to the shared loop.

The lower limit matters for the batch as well. If a dry run counted 0 operations, a loop from the first to the last operation would have nothing to fail, and the test would pass without checking anything. Requiring at least 2 means that one write and one sync are there to be failed. It also follows from the contract, since a call that commits new rows has to write them and make them durable.

To share the loop, I let it become a static helper, failEveryOperation, which takes the setup, the action, the operation count and the expected rows. The QVERIFY macros return from the function they stand in, so a failing check ends the helper, and the calling test has nothing left to do after it. The helper must not be a slot, or QTest would treat it as a candidate test, so it sits under private, and private slots resumes before the refusal test.

The data functions need a small rearrangement too. addActions currently declares the setup and action columns itself. The refusal test should run both groups of rows in one table, while the batch test needs only the batches, and declaring the same column twice in one table is an error in QTest. I therefore declare the columns in a function of their own, and each data function calls it once before adding its rows. The empty setup, none, moves to the unnamed namespace so that both groups can use it.

For the rows I want documents to be part of the picture, because they live in the .blb file while the rows live in .dat. The main batch has a document of 1300 bytes, a row without a document, and a document of 20 bytes. With the project table's blocks of 512 bytes, the first takes three blocks and the last takes one. A batch of two rows without documents covers the case with no new document bytes, and a batch of one row covers the smallest size at which insertAll should behave like any other commit.

The freed slot is the other edge worth pinning down. insertAll is documented to put its rows in new slots at the end and to leave free slots to insert. The setup removes the row with RecordID 2 before the main batch is inserted. Since describe includes the slot of each row, a retry that placed a row differently from the dry run would show up as a difference in the text, and so would a retry that assigned other RecordIDs.

Take the main batch as an example. At present no data row contains it, so a store that kept Ten and lost Eleven and Twelve after a failed write would pass every case. With the batch in the shared loop, the rows after a failure are compared with the rows before the call, and that store would fail. With the fault left armed, the refusal test probably accepts only the complete old state or the complete new state on disk, which is the promise insertAll makes for its rows as a group.

Every expectation here rests on the documented behaviour of insertAll: it throws EDatabaseError on failure, leaves the store as it was, and commits as a whole. I make no assumption about how many writes a batch takes or in which order its files are written. The existing action rows keep their names, their actions and their limit of 2 to 4 operations. The opening comment should mention batches, because it describes what the tests cover and would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// I/O errors and a full disk at every write and sync of a post and a delete: the call throws a
-// clear error, the call has no effect (in memory and after reopening), and the store goes on.
+// I/O errors and a full disk at every write and sync of a post, a batch of new rows and a delete:
+// the call throws a clear error, the call has no effect (in memory and after reopening), and the
+// store goes on.
 
 #include "support/StoreTestSupport.h"
 
@@ -42,6 +43,18 @@
     store->insert(projectRow("Three", 3, 0.3, QByteArray(30, 'c')));
 }
 
+// Setup for actions that work on the three rows of fillTable as they are.
+const Action none = [](TableStore&) {};
+
+// Three new rows for one insertAll: the first with a three-block document, the second without, the
+// third with a small one.
+std::vector<RowValues> batchRows()
+{
+    return {projectRow("Ten", 10, 0.4, QByteArray(1300, 'x')),
+            projectRow("Eleven", 11, 0.5),
+            projectRow("Twelve", 12, 0.6, QByteArray(20, 'z'))};
+}
+
 } // namespace
 
 // Registers the std::function type with Qt's meta-type system so it can serve as a QTest data
@@ -53,15 +66,18 @@
     Q_OBJECT
 
 private:
-    // Data shared by both fault tests. Each row has a setup, run before the faults are armed and
-    // so part of the "before" state, and an action, which is the call whose writes and syncs get
-    // failed.
-    void addActions()
+    // The columns shared by the fault tests. Each row has a setup, run before the faults are armed
+    // and so part of the "before" state, and an action, which is the call whose writes and syncs
+    // get failed.
+    void addActionColumns()
     {
         QTest::addColumn<Action>("setup");
         QTest::addColumn<Action>("action");
-        // Setup for rows whose action works on the three rows of fillTable as they are.
-        const Action none = [](TableStore&) {};
+    }
+
+    // Calls that change one row.
+    void addActions()
+    {
         QTest::newRow("insert into a new slot with a document")
             << none << Action([](TableStore& s) { s.insert(projectRow("New", 9, 0.9, QByteArray(1100, 'n'))); });
         QTest::newRow("insert into a new slot without a document")
@@ -85,6 +101,22 @@
         QTest::newRow("delete of the newest row") << none << Action([](TableStore& s) { s.remove(slotOf(s, 3)); });
     }
 
+    // Calls of insertAll: all the rows of a batch are stored, or none.
+    void addBatchActions()
+    {
+        QTest::newRow("batch with and without documents")
+            << none << Action([](TableStore& s) { s.insertAll(batchRows()); });
+        QTest::newRow("batch without documents")
+            << none << Action([](TableStore& s) { s.insertAll({projectRow("New", 9, 0.9), projectRow("Newer", 10, 0.8)}); });
+        QTest::newRow("batch of one row")
+            << none << Action([](TableStore& s) { s.insertAll({projectRow("New", 9, 0.9, QByteArray(600, 'n'))}); });
+        // insertAll leaves free slots to insert, so the slot of row 2 stays free and the batch
+        // takes new ones at the end.
+        QTest::newRow("batch on a table with a freed slot")
+            << Action([](TableStore& s) { s.remove(slotOf(s, 2)); })
+            << Action([](TableStore& s) { s.insertAll(batchRows()); });
+    }
+
     // Runs the action once without faults: its writes and syncs, and the rows after it.
     static std::pair<int, QStringList> dryRun(const Action& setup, const Action& action)
     {
@@ -104,7 +136,11 @@
     }
 
 private slots:
-    void shouldFailCleanlyAndGoOn_data() { addActions(); }
+    void shouldFailCleanlyAndGoOn_data()
+    {
+        addActionColumns();
+        addActions();
+    }
     void shouldFailCleanlyAndGoOn()
     {
         QFETCH(Action, setup);
@@ -112,6 +148,30 @@
         const auto [operations, after] = dryRun(setup, action);
         // Every action must do at least one write and one sync to be tested here.
         QVERIFY(operations >= 2 && operations <= 4); // at most two syncs, each after its writes
+        failEveryOperation(setup, action, operations, after);
+    }
+
+    void shouldFailABatchCleanlyAndGoOn_data()
+    {
+        addActionColumns();
+        addBatchActions();
+    }
+    void shouldFailABatchCleanlyAndGoOn()
+    {
+        QFETCH(Action, setup);
+        QFETCH(Action, action);
+        const auto [operations, after] = dryRun(setup, action);
+        // At least one write and one sync. No upper limit: insertAll limits its syncs, but not
+        // the number of writes a batch takes.
+        QVERIFY(operations >= 2);
+        failEveryOperation(setup, action, operations, after);
+    }
+
+private:
+    // Fails each of the action's operations in turn and checks that the failed call changed
+    // nothing and that a retry gives the rows in after. operations and after come from dryRun.
+    static void failEveryOperation(const Action& setup, const Action& action, int operations, const QStringList& after)
+    {
         const struct
         {
             FaultFileSystem::Error error;
@@ -164,7 +224,13 @@
         }
     }
 
-    void shouldRefuseChangesUntilAFailedWriteIsUndone_data() { addActions(); }
+private slots:
+    void shouldRefuseChangesUntilAFailedWriteIsUndone_data()
+    {
+        addActionColumns();
+        addActions();
+        addBatchActions();
+    }
     // Same actions, but the fault stays armed until clearFaults, so any write the store makes to
     // undo the failed one fails too.
     void shouldRefuseChangesUntilAFailedWriteIsUndone()
